Species and water names keep some blanks at their ends that nobody can see. Only space, tab, carriage return and line feed are dropped there. A name pasted from a web page or a spreadsheet often ends in a no-break space, and that stays. "Hecht" with such a blank is then a different species from "Hecht" in the filter, and a species consisting only of a no-break space passes as given.

Species and water should lose Unicode white space at both ends, as well as the zero width space and the byte order mark. Blanks inside a name stay, and so does the way length and weight are trimmed.

TrimName promises more than it does. Its comment says that names lose every kind of white space around them, so that "Hecht " and "Hecht" are one species in the filter. The body, however, passes only space, tab, carriage return and line feed to Trim. Other white space stays attached to the name, and the promise about the filter fails for exactly those blanks that a user cannot see.

The no-break space U+00A0 is the most likely one, because web pages and spreadsheets use it freely and it survives copy and paste. In UTF-8 it is the two bytes C2 A0, and neither byte is in the set given to Trim. With the present lines, "Hecht" followed by C2 A0 comes back from TrimName with all seven bytes. With the new lines the last two bytes go and the five bytes of "Hecht" remain, the same text that a typed "Hecht" gives.

The second example is a species field that holds nothing but C2 A0. Today species in CheckEntry is then a view of two bytes, so species.empty() is false and the entry is not rejected with kNoSpecies. Afterwards the view is empty and the angler gets that message, with the focus on the species field. That is a new rejection, but it is the one that a field of plain spaces already gets, and an invisible species name is of no use in a log.

The tempting short fix is to append the bytes of the no-break space to the string passed to Trim. That would be wrong, because Trim drops single characters of that set, which means bytes here. The letter "à" is C3 A0 in UTF-8, so a water name ending in "à" would lose its last byte and become invalid text. The trimming has to step through whole characters, and DecodeUtf8 from utf8.h, which this file already includes, does that and also says whether a sequence is well-formed.

I keep the blanks in a small table of code point ranges, kNameBlanks, next to the other constants. It holds the characters that Unicode classes as white space, which brings in vertical tab, form feed and the next line control as well. I add U+200B and U+FEFF deliberately: Unicode does not count them as white space, but they are just as invisible at the end of a name and cause the same split in the filter. The joiners U+200C and U+200D stay out, since they can carry meaning in some scripts.

Trimming at the front is simple: decode the character at position 0 and remove it while it is a blank. At the end I first have to find where the last character starts. LastCharacterStart walks back over continuation bytes, at most three of them, since no UTF-8 sequence is longer than four bytes. The character decoded there must also end exactly at the end of the text. Without that check, "Hecht", a space and a stray byte 80 would go wrong: the walk back lands on the space, which is a blank, and remove_suffix with length 1 would cut off the stray byte instead of the space.

Malformed input matters because CheckEntry trims the species before it checks the texts for valid UTF-8. IsNameBlank accepts only a step whose valid flag is set, so a malformed byte is never taken for a blank. A lone byte A0, which is the no-break space in Windows-1252, therefore stays in the species and does not turn into the message about a missing species. That dependence on the order is easy to miss, so I put a comment at the call in CheckEntry.

TrimNumber stays as it is. Its comment ties it to the blanks that reading a number passes over, and widening it would let the log accept length and weight texts that "Fang bewerten" may refuse. I also leave blanks inside a name alone. Replacing a no-break space in the middle of a two-word name would rewrite what the angler entered, while the agreed treatment of names is only to drop blanks around them.

The CSV import makes catches again through RemadeCatch, whose contract is to give the catch that CheckEntry made. Both have to trim alike, so the change belongs in TrimName itself and not at a single call. Catches already in the log with such a blank probably keep it until they are edited and saved again; whether loading goes through this trimming still has to be checked.

A test should pin down species and water with U+00A0, U+202F, U+3000 and U+FEFF at the front, at the end and mixed with plain spaces. It should also cover a species of blanks alone, which must give the species field and its message, and a water name ending in "à", which must keep both bytes of that letter. For malformed text, a lone A0 and a space followed by a stray 80 should both come back from trimming untouched at the end. Finally, a no-break space between two words should survive.

@@ -9,6 +9,8 @@
 #include "stringlist.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,15 +31,67 @@
 constexpr double kLongestCatch = 1000;       // cm
 constexpr double kHeaviestCatch = 10000000;  // g
 
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What names lose at their ends: the white space of Unicode, and two
+// characters without any width that text pasted from elsewhere brings along.
+constexpr BlankRange kNameBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // the spaces of fixed width, up to the zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Number fields lose only the blanks that reading a number passes over.
 std::string_view TrimNumber(std::string_view text) {
     return Trim(text, " ");
 }
 
-// Names lose every kind of white space around them, so that "Hecht " and
-// "Hecht" are one species in the filter.
+// A byte that is no UTF-8 is never a blank.
+bool IsNameBlank(const Utf8Step& step) {
+    return step.valid && std::ranges::any_of(kNameBlanks, [&step](const BlankRange& range) {
+               return step.codePoint >= range.first && step.codePoint <= range.last;
+           });
+}
+
+// Where the last character of a text that is not empty begins: back over its
+// continuation bytes, of which a character has three at most.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Names lose every kind of white space around them (see kNameBlanks), so
+// that "Hecht " and "Hecht" are one species in the filter. Whole characters
+// are dropped, never single bytes: "à" ends in the byte of a no-break space.
 std::string_view TrimName(std::string_view text) {
-    return Trim(text, " \t\r\n");
+    while (!text.empty()) {
+        const Utf8Step step = DecodeUtf8(text, 0);
+        if (!IsNameBlank(step))
+            break;
+        text.remove_prefix(step.length);
+    }
+    while (!text.empty()) {
+        const std::size_t start = LastCharacterStart(text);
+        const Utf8Step step = DecodeUtf8(text, start);
+        // A blank before stray continuation bytes is not the text's end.
+        if (start + step.length != text.size() || !IsNameBlank(step))
+            break;
+        text.remove_suffix(step.length);
+    }
+    return text;
 }
 
 bool IsUsableDate(CatchDate date) {
@@ -134,6 +188,8 @@
         return Rejection(CatchField::Date, std::string(kBadDate));
     if (sys_days(entry.date) > sys_days(today))
         return Rejection(CatchField::Date, std::string(kFutureDate));
+    // Trimmed before the texts are known to be UTF-8: bytes that are not stay
+    // in the name, so that they are reported as such and not as no species.
     const std::string_view species = TrimName(entry.species);
     if (species.empty())
         return Rejection(CatchField::Species, std::string(kNoSpecies));
